When two gas names differ only by a space at either end, a non-breaking space or a control character, the settings comparison reports a difference but shows two texts that look the same. Make such characters visible in the shown name, so the user can see what differs. Ordinary and empty names should read as before.

For ParamKind::Text, valueText returns whatever decodeText yields, with no treatment of characters that leave no mark on a terminal. sameValue compares those same strings, so it is right to report that "CH4" and "CH4" followed by a space are different. The reader, however, gets CH4 on both sides and has no clue why. A stray 0x01 byte at the end of a name has the same effect, probably on most terminals.

I want the display text to carry the distinction, and only when it is needed. Quoting every name would be simpler, but it would change the text of every ordinary name, and whatever reads the rows from compareSettings would get that too. So a name keeps its plain form unless trimming changes it or it contains a character that must be escaped. Characters that isPrint rejects become a backslash, an x and two hex digits, which is enough because the names are Latin-1. The non-breaking space counts as printable but looks like a normal space, so I escape it explicitly.

With "CH4" against "CH4" plus a space, the present texts are CH4 and CH4 with an unseen trailing space. The new texts are CH4 and "CH4 " in quotes. A name of CH4 followed by byte 0x01 now comes out raw, and will read "CH4\x01", again in quotes. An empty name equals its trimmed form and has nothing to escape, so it stays empty.

sameValue must stop going through valueText for names. A stored name that itself contains the quote characters could otherwise produce the same display text as a quoted one, and a real difference would be lost. Comparing the two decodeText results directly keeps the verdict exactly as it is today. A test should pin down the trailing space, the control byte, the non-breaking space, an unchanged plain name and an unchanged empty name. It should also check that a name stored as "CH4 " with literal quotes still differs from CH4 plus a space.

@@ -24,6 +24,22 @@
     return unit.isEmpty() ? value : value + ' ' + unit;
 }
 
+// A name with a space at either end or a character that does not show is put in quotes, such
+// characters as \xNN, so that two names that differ never look alike for that reason. Any other
+// name stays as it is.
+QString visibleName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        // A non-breaking space counts as printable but looks like a plain one.
+        if (c.isPrint() && c != QChar(QChar::Nbsp))
+            shown += c;
+        else
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+    }
+    return shown == name && name.trimmed() == name ? name : '"' + shown + '"';
+}
+
 QString valueText(const Parameter &parameter, const quint16 *block)
 {
     const quint32 stored = storedValue(parameter, block);
@@ -38,7 +54,7 @@
         return stored ? "on" : "off";
     case ParamKind::Text:
         // The name is decoded from kGasNameBytes bytes starting at the parameter's word.
-        return decodeText(block + parameter.word, kGasNameBytes);
+        return visibleName(decodeText(block + parameter.word, kGasNameBytes));
     case ParamKind::DeviceType:
         return deviceTypeName(block[parameter.word]);
     case ParamKind::Unit: {
@@ -61,7 +77,8 @@
 {
     // Text parameters are compared by their decoded strings, not by stored numbers.
     if (parameter.kind == ParamKind::Text)
-        return valueText(parameter, first) == valueText(parameter, second);
+        return decodeText(first + parameter.word, kGasNameBytes)
+            == decodeText(second + parameter.word, kGasNameBytes);
     const quint64 a = storedValue(parameter, first);
     const quint64 b = storedValue(parameter, second);
     if (parameter.kind != ParamKind::Scaled)
